The sound list tests hardly look at what the reader produces. In the damaged-input table they count the surviving entries, so a reader that keeps the wrong entry, or keeps the right ones out of order, still passes. A complete entry's id, volume, pitch, loop and play-on-awake values are never compared with the text they come from. The tests should say which entries survive and in what order, and that an entry's fields arrive as written, with defaults for an absent volume, pitch, clip or flag. Existing expectations must hold, and the game code stays as it is.

The table of damaged inputs describes each expected result with two numbers, `sounds` and `music`, and the loop compares them with `c.sounds.size()` and `c.music.size()`. That shows how much survives a bad file, but not what survives. The list is a registry of named sounds, and the game asks for them by name, so the identity of an entry matters more than the count.

The input with `{"soundName": 5}` followed by `{"soundName": "hover"}` shows the weakness. The intended result is that the entry named 5 is dropped and "hover" is kept, which gives a count of 1. Suppose the reader did the reverse and kept the first entry with a blank name while it lost "hover". The count would still be 1, the result would still be false and a log line would still exist, so every present check would pass. If the names are compared instead, that reader gives a list with one blank name where the list with "hover" is expected, and the check fails.

The second gap is in the values. The header documents `id`, `soundVolume`, `pitch`, `loop` and `playOneAwake` for an entry, plus `otherSceneMusicLevel` for the file. The table feeds in `"loop": true` and a bad level, but the loop below it compares only the return value, the two counts and whether the log is empty. A mistyped key in the reader would therefore probably show up only when somebody listens to the game.

I want expectations that state the surviving names in order. The smallest way is a helper in the fixture, `Names`, that turns a list of entries into a vector of their `soundName` values. Comparing two vectors covers the length, the names and the order in one check, and gtest prints both sides when they differ. The two size comparisons are then implied by the new ones, so replacing them loses nothing.

I could keep the counts in `Case` and add name columns beside them, but each row would then say the same thing twice and the two could drift apart. Comparing whole `soundClass` values is not attractive either. The struct declares no equality, it holds a clip pointer and a source handle, and a failure would not say which field is wrong. Names in the table and field checks in a test of their own keep each failure readable.

The table also lacks a case where damage sits between two good entries. I add a row whose sounds are "hover", the bare number 7 and "color", and whose music is an entry named 5 followed by "main". The expected names are "hover" and "color" for sounds, "main" for music, and false for the result. This row checks that the reader carries on after a bad entry and leaves the order of the others alone. It also swaps the two kinds of damage that an existing row already uses, so the bare number now sits in the sounds and the numeric name in the music. I place it last, so the comment that speaks of the fourth and fifth cases stays correct.

No row contains a usable `otherSceneMusicLevel`, and one contains the string "loud". `Contents` starts the level at 1.0, so the loop can expect exactly 1.0 for every row. That turns "the bad level is refused" into something checked directly, where today only the false result and the log hint at it. It also catches a reader that refuses the string but leaves 0 behind, which would probably silence the music in other scenes.

For the fields I add one test with a healthy text. The "click" entry has id 3, volume 0.5 and pitch 1.5, and the file's level is 0.25. Every one of these differs from the default in the struct, so a key that is ignored cannot pass by luck. The numbers are also distinct, so reading the volume into the pitch would show. The fractions are exactly representable in binary, which means a plain `EXPECT_EQ` on floats is safe.

The two music flags need a little more care. If one track set both to true, a reader that swapped them would still pass. So "main" has only `loop` and "calm" has only `playOneAwake`. With correct reading the pairs are true and false for the first, false and true for the second. A swap reverses both pairs, and a value carried over from the previous entry makes the second pair true and true.

Absent fields matter too, because short entries are legal. "hover" carries nothing but its name, so it should have no clip, volume 1 and pitch 1, and "calm" should have the same volume and pitch. The whole text is valid, so the parse returns true and the log stays empty. I use the "click" clip for the "main" track as well, because the missing-clip test already depends on that clip loading, and this test is not about which clip files exist.

The missing-clip test gets the same treatment. It asserts two entries before it indexes them, and I keep that guard. After it I check that the names are "click" and "ghost" in that order, that the first has a clip and that the second has none. This pins the result of parsing itself, before any registry is built from it. The new code needs `<string>` and `<vector>`, which I include directly because the file now uses both types by name. Nothing outside the tests has to change, since `Parse`, `Contents` and the entry struct already expose all that is compared.

@@ -1,5 +1,7 @@
 // The registry's content file: the shipped list, damaged files and entries, missing clips.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "engine/Application.h"
@@ -14,6 +16,14 @@
 // the synthesised clips are put.
 class SoundList : public AudioTest {
 protected:
+    // The names of a list's entries, in the list's order.
+    static std::vector<std::string> Names(const std::vector<audio::soundClass>& list) {
+        std::vector<std::string> names;
+        for (const auto& entry : list)
+            names.push_back(entry.soundName);
+        return names;
+    }
+
     void SetUp() override {
         // The base SetUp has to be called by hand, as this override replaces it. It opens the
         // preferences, installs the recording audio and clears the log.
@@ -47,12 +57,48 @@
     EXPECT_LE(c.otherSceneMusicLevel, 1.0f);
 }
 
+TEST_F(SoundList, TheFieldsOfAnEntryAreReadAsWrittenAndAbsentOnesKeepTheirDefaults) {
+    // The numbers differ from the defaults and from each other, and each track sets only one of the
+    // two flags, so a field that is skipped or mixed up with another shows.
+    SoundListFile::Contents c;
+    const bool ok = SoundListFile::Parse(
+        R"({"otherSceneMusicLevel": 0.25,
+            "sounds": [{"id": 3, "soundName": "click", "clip": "click", "soundVolume": 0.5, "pitch": 1.5},
+                       {"soundName": "hover"}],
+            "music": [{"soundName": "main", "clip": "click", "loop": true},
+                      {"soundName": "calm", "playOneAwake": true}]})",
+        "test.json", c);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(c.otherSceneMusicLevel, 0.25f);
+
+    ASSERT_EQ(Names(c.sounds), (std::vector<std::string>{"click", "hover"}));
+    EXPECT_EQ(c.sounds[0].id, 3);
+    EXPECT_EQ(c.sounds[0].soundVolume, 0.5f);
+    EXPECT_EQ(c.sounds[0].pitch, 1.5f);
+    EXPECT_TRUE(c.sounds[0].clip);
+    EXPECT_EQ(c.sounds[1].soundVolume, 1.0f);
+    EXPECT_EQ(c.sounds[1].pitch, 1.0f);
+    EXPECT_FALSE(c.sounds[1].clip);
+
+    ASSERT_EQ(Names(c.music), (std::vector<std::string>{"main", "calm"}));
+    EXPECT_TRUE(c.music[0].loop);
+    EXPECT_FALSE(c.music[0].playOneAwake);
+    EXPECT_FALSE(c.music[1].loop);
+    EXPECT_TRUE(c.music[1].playOneAwake);
+    EXPECT_EQ(c.music[1].soundVolume, 1.0f);
+    EXPECT_EQ(c.music[1].pitch, 1.0f);
+}
+
 TEST_F(SoundList, AnEntryWhoseClipIsMissingKeepsASilentSourceAndOneLogLine) {
     SoundListFile::Contents c;
     SoundListFile::Parse(R"({"sounds": [{"soundName": "click", "clip": "click"},
                                         {"soundName": "ghost", "clip": "no-such-clip"}]})",
                          "test.json", c);
     ASSERT_EQ(c.sounds.size(), 2u);
+    EXPECT_EQ(Names(c.sounds), (std::vector<std::string>{"click", "ghost"}));
+    EXPECT_TRUE(c.sounds[0].clip);
+    EXPECT_FALSE(c.sounds[1].clip);
     // The one line is for the clip that was not found. Its entry is kept, so "ghost" is still at
     // index 1 of the registry's list.
     EXPECT_EQ(log.size(), 1u);
@@ -67,20 +113,25 @@
 }
 
 TEST_F(SoundList, DamagedFilesAndEntriesAreLoggedAndWhatCanBeReadIsKept) {
-    // Gives the input, how many entries of each list must survive, and whether the parse may
-    // report success.
+    // Gives the input, the names of the entries of each list that must survive, in order, and
+    // whether the parse may report success.
     struct Case {
         const char* text;
-        std::size_t sounds, music;
+        std::vector<std::string> sounds, music;
         bool ok;
     };
     const Case cases[] = {
-        {"{ not json", 0, 0, false},
-        {"[1, 2]", 0, 0, false},
-        {R"({"sounds": {"soundName": "click"}})", 0, 0, false},
-        {R"({"sounds": [{"soundName": 5}, {"soundName": "hover"}], "music": [3]})", 1, 0, false},
-        {R"({"otherSceneMusicLevel": "loud", "music": [{"soundName": "main", "loop": true}]})", 0, 1, false},
-        {R"({"sounds": [], "music": []})", 0, 0, true},
+        {"{ not json", {}, {}, false},
+        {"[1, 2]", {}, {}, false},
+        {R"({"sounds": {"soundName": "click"}})", {}, {}, false},
+        {R"({"sounds": [{"soundName": 5}, {"soundName": "hover"}], "music": [3]})", {"hover"}, {}, false},
+        {R"({"otherSceneMusicLevel": "loud", "music": [{"soundName": "main", "loop": true}]})",
+         {}, {"main"}, false},
+        {R"({"sounds": [], "music": []})", {}, {}, true},
+        // A bad entry between two good ones: both stay, in their order.
+        {R"({"sounds": [{"soundName": "hover"}, 7, {"soundName": "color"}],
+             "music": [{"soundName": 5}, {"soundName": "main"}]})",
+         {"hover", "color"}, {"main"}, false},
     };
     // In the fourth case the entry with the name 5 is dropped and "hover" kept, giving 1 sound,
     // and the 3 in music is dropped, giving 0. In the fifth the bad level is refused but "main"
@@ -90,8 +141,10 @@
         log.Clear();
         SoundListFile::Contents c;
         EXPECT_EQ(SoundListFile::Parse(k.text, "test.json", c), k.ok) << k.text;
-        EXPECT_EQ(c.sounds.size(), k.sounds) << k.text;
-        EXPECT_EQ(c.music.size(), k.music) << k.text;
+        EXPECT_EQ(Names(c.sounds), k.sounds) << k.text;
+        EXPECT_EQ(Names(c.music), k.music) << k.text;
+        // No case holds a usable level, so the default has to stand.
+        EXPECT_EQ(c.otherSceneMusicLevel, 1.0f) << k.text;
         // Success and silence go together: a failed parse must log something and a good one, even
         // with two empty lists, nothing.
         EXPECT_EQ(log.empty(), k.ok) << k.text;
